Three of the configuration form tests can pass on state left over from before the step they check. The test that shows the form again after Apply compares controls that already hold the saved values. The test for a modem that does not come back can accept its result although the host never waited for the restart. The closed-port test closes the port without letting the first read finish. Each should pass only when the step it describes has taken place, so that a broken read-back, restart request or closed-port report is caught. The library's behaviour stays as it is.

The three tests share one fault: the value they compare can already be right before the step under test has run. In the Apply test, the spin box is set to 3 and the flow control combo to the entry with data 4, and then Apply writes them. After that the form is hidden and shown again, and the test expects 3 and 4. These are the same widgets, and nothing touches them in between, so the expected values are simply what the test itself put there.

Suppose the form sent its two read commands again but ignored the answers. Under the present lines the command count reaches 6, the spin box still holds 3, the combo still holds 4, and the test passes. To make the read-back visible, the controls have to hold something else when the form is shown again. I take the values the modem reported before the change and put them back while the form is hidden. If S0 was 0 at first, for example, the spin box then shows 0, and only the modem's answer can turn it into 3. With the same broken form it would stay at 0 and the check would fail.

I prefer the earlier reported values to arbitrary ones because they are certain to be valid for both widgets. They also differ from 3 and 4: the test expects the single command ATS0=3&K4, and its name says that only changed settings are written. I still assert the difference up front, because a simulator that started with S0 at 3 would make the read-back check empty again without anyone noticing.

Timing matters here too. The sixth command appears in the simulator's list when the device has received it, which is probably before the form has handled the reply. The serial number from the first read is probably still displayed as well, so settled() may return true early. With leftover values this did no harm, but with the old values restored an immediate comparison could fail on a correct form. I therefore wait for each value with eventually() and print the value found if it never arrives. The wait does not weaken the check, because the controls start from the wrong values.

In the test for the modem that stays away, the result is EXPECT_FALSE(reopened). Nothing between choosing the country and that line gives reopened a value that differs from the expected one. I believe the fixture initialises it to false, which still has to be checked. If so, a library that reported the failure without ever asking the host to refresh the port would pass. Setting reopened to true before the click means that the flag must be changed by the host's handler. With no request it stays true and the check fails; with a request and a dead modem it becomes false as it does today.

The assignment has to come before ChangeCountryBtn is clicked, since the library may process events during the click and the handler could already run there. I considered an std::optional<bool> to hold the third state, but EXPECT_TRUE on an optional tests whether it has a value, not what the value is. Any such check elsewhere would then quietly change its meaning. Counting the refresh messages would show that the request was made, but not that the host's wait gave the result.

The closed-port test closes the port without waiting for the first read. The status text could then come from that interrupted read, and Apply could be disabled only because the form had never finished loading. I let the form settle first and check that the status is empty, so the message must appear after the port is closed. The received commands should then still be exactly ati7 and ati4, which pins down that the second showing sends nothing to the modem.

All of this stays inside the tests, and no expectation is dropped. The assumption that carries most weight is that showing the form again overwrites values changed while it was hidden. The existing comment says that the form reads back what the modem now holds, and that is the behaviour the Apply test should pin down.

@@ -167,24 +167,37 @@
     ASSERT_TRUE(settled());
     // Changing S0 to 3 and flow control to the entry with data 4 gives one combined command,
     // ATS0=3&K4, followed by at&w. Unchanged settings are not sent.
-    child<QSpinBox>(form, "RegisterS0Edit")->setValue(3);
+    auto *rings = child<QSpinBox>(form, "RegisterS0Edit");
     auto *flow = child<QComboBox>(form, "FlowControlCombo");
+    // The modem's values before the change; the read-back below starts from them, so they must
+    // differ from the new ones.
+    const int oldRings = rings->value();
+    const int oldFlowIndex = flow->currentIndex();
+    ASSERT_NE(oldRings, 3);
+    ASSERT_NE(flow->currentData().toInt(), 4);
+    rings->setValue(3);
     flow->setCurrentIndex(flow->findData(4));
     clickButton(form, "ApplyBtn");
     ASSERT_TRUE(eventually([&] { return sim->commands().contains("at&w\\r"); }));
     EXPECT_EQ(sim->commands().mid(2), (QStringList{"ATS0=3&K4\\r", "at&w\\r"}));
     EXPECT_EQ(labelText(form, "StatusLabel"), QStringLiteral("The settings were saved."));
 
-    // Shown again, the form reads back what the modem now holds.
+    // Shown again, the form reads back what the modem now holds. While it is hidden, both controls
+    // are put back to their values from before Apply, so only the modem's answers can bring the
+    // saved ones up again. rings and flow stay valid because the same form is reused across hide
+    // and show.
     show(0, 0, 0, "");
+    rings->setValue(oldRings);
+    flow->setCurrentIndex(oldFlowIndex);
     show(1, 0, 0, "US/Canada External");
     // Hiding and showing again must read the modem anew: 2 initial reads, 2 writes and 2 rereads
     // make 6 commands.
     ASSERT_TRUE(eventually([&] { return sim->commands().size() == 6; }));
     ASSERT_TRUE(settled());
-    EXPECT_EQ(child<QSpinBox>(form, "RegisterS0Edit")->value(), 3);
-    // flow still points at a live combo box because the same form is reused across hide and show.
-    EXPECT_EQ(flow->currentData().toInt(), 4);
+    // The last command can be listed before the form has handled its answer, so each value is
+    // waited for.
+    EXPECT_TRUE(eventually([&] { return rings->value() == 3; })) << rings->value();
+    EXPECT_TRUE(eventually([&] { return flow->currentData().toInt() == 4; })) << flow->currentData().toInt();
 }
 
 TEST_F(MantletTest, DoneAsksAboutUnsavedChangesAndPostsFormFinished)
@@ -282,6 +295,8 @@
     auto *list = child<QListWidget>(form, "CountryList");
     ASSERT_TRUE(eventually([&] { return list->count() == 12; }));
     list->setCurrentRow(2);
+    // Starts as the opposite of the expected result, so only the handler's wait can make it false.
+    reopened = true;
     ui.messageAnswers << IDYES;
     clickButton(form, "ChangeCountryBtn");
     // Two messages are expected: the confirmation, then the failure report.
@@ -340,12 +355,18 @@
 TEST_F(MantletTest, AClosedPortIsReportedNotWaitedFor)
 {
     start(QStringLiteral("56k"), false, false, false);
+    // The first read finishes with the port open, so the report below cannot come from a read that
+    // the closing interrupted.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(labelText(form, "StatusLabel"), QString());
     // Closing the port and then hiding and showing the form makes the next read find a closed
     // port. The status must report it without waiting on the modem, and Apply must be disabled.
     host->port.close();
     show(0, 0, 0, "");
     show(1, 0, 0, "");
     ASSERT_TRUE(eventually([&] { return labelText(form, "StatusLabel") == QStringLiteral("The modem's port is not open."); }));
+    // The modem has seen the first read and nothing since.
+    EXPECT_EQ(sim->commands(), (QStringList{"ati7\\r", "ati4\\r"}));
     EXPECT_FALSE(child<QPushButton>(form, "ApplyBtn")->isEnabled());
 }
 
